The clean-up tests select the whole drawing before they expect a clean-up to succeed, so a command that ignored the selection and redrew everything would pass them. Please cover a drawing of several molecules with one selected: that molecule is redrawn, and the others keep their atoms, bonds, labels and ring circles. An impossible valence should refuse the whole selection when it is among the selected atoms, even if a sound molecule stands beside it, and should not matter when it is outside. An unselected name should stay put too. Users rely on unselected work being left alone.

Clean Up Structure promises to redraw the selected molecules. The tests prepare it through Editor::selectAll, which calls selectAllCommand and so selects every atom, structure and label. With that setup, "the selected molecules" and "all the molecules" are the same set, and no check can tell a clean-up that reads the selected flags from one that ignores them.

To see what that hides, I take a drawing of aspirin and alanine with only alanine selected. Suppose aspirin's first atom stands at x = 130 and a faulty clean-up redraws aspirin as well, which puts that atom at x = 134. After selectAll this move is correct, because aspirin is selected and its middle and bond lengths come out right. With one molecule selected, an exact comparison of 130 with 134 fails, and that is the comparison I want.

So Editor needs a way to select one molecule. I build it on selectAll, followed by an edit that narrows the flags. Starting from selectAll matters because the session then has its selection box and anchors as after a real command, and I don't depend on whether cleanUpCommand looks at anything besides the flags. WaitsForASelectedAtom already narrows a full selection by hand, and its comment says that writing flags tells the host nothing. For that reason the new helper also calls enableSelectionCommands.

Inside that edit I clear the flags, select the molecule's first atom and its label, and let extendToMolecules do the rest. That function grows the selection over bonds, and selects labels and ring structures on the way. The alternative is to loop over the atoms and set each flag myself, but then the test would keep its own idea of what belongs to a molecule. One C++ trap does not arise here: the list returned by moleculesOf lives in a named variable and only its first atom's index is copied out, whereas indexing the temporary directly in a range-for could leave a dangling reference.

The comparison itself is needed in three tests, so it becomes a function that takes the live document, a copy from just before the command, and the expected bond length. It reads the selected flags from the copy. The copy records what was asked for, while the flags after the command are a result of the code under test. A copy is necessary because Editor::doc refers to the session's live document.

For an unselected atom I compare x and y exactly, without a tolerance, since nothing should compute them again. Its label and ring structure are compared through the atom's own index rather than by table position. Removing an entry from the store moves the last one into its place, so a clean-up that rebuilt a selected atom's label could shift other indices without doing any harm. Text, left and top, and the circle's x and y, are what the user would see change.

Bonds need a similar distinction. I look each one up with findBond by its two atoms, which works in either order. If the molecule was selected, its length must lie within 2 percent of the length in the settings, so a setting of 30 allows 29.4 to 30.6. If it was not selected, start, type and typeex must be the same as before. The start atom matters because a wedge has its narrow end there, so swapped ends would turn the stereo round even with both atoms in place. One end is enough to decide whether a bond is selected, because the helper always selects whole molecules.

Free labels belong to no atom and need their own loop. They are compared at the same table index, which is probably safe because the clean-up leaves them alone. In the ethanol drawing this covers the name while it is not selected.

For the main case I use three lines of SMILES: aspirin for its ring circle, L-alanine for its wedge, and sodium acetate as a salt. The salt counts as two molecules, because its ions are not joined by bonds, so there are four in all. Each of the four is selected in turn in a fresh Editor. Selecting sodium alone is the smallest case: it has no bond to measure, but its middle must stay and acetate must not move. The SMILES of the whole drawing also has to stay the same, and one undo has to restore the distorted bytes.

I take the SMILES and the bytes after distort and before selecting. The molecules that are not selected stay distorted after the clean-up, so the distorted drawing is the right reference for them. The middles are taken at the same point, and they serve the selected molecule, which is redrawn but must not wander.

The valence test has a second gap. It draws a fifth bond on the middle carbon of neopentane, and that molecule is alone in the drawing. A clean-up that wrote one molecule at a time and stopped at the bad one would still leave those bytes unchanged. With naphthalene in front, the same fault would already have moved ten atoms before the failure. The new test therefore puts naphthalene first and expects identical bytes, an unmodified document, one message, and Change::Move still as the step to undo.

In that drawing naphthalene takes atoms 0 to 9 and neopentane starts at 10, so the crowded carbon is atom 11, where the older test uses atom 1. Both tests need the same setup, so the code that draws the bond moves into Editor with the atom as its parameter. The position, the bond values and the check that addBond accepts the bond remain as they are, and the older test's own checks are not touched.

The same drawing then answers the opposite question. With only naphthalene selected, the command has to succeed, because cleanUpSelection fails only without a selected atom or when RDKit cannot read the selection, and the five-bonded carbon is not part of it. The message count has to stay at one, which is the refusal from before. The comparison function confirms that the crowded molecule keeps its places and bonds.

Finally, WaitsForASelectedAtom ends with the command greyed and refusing while only the name is selected. I continue from there: distort the drawing, select the molecule, and expect the command to be enabled and to work. The distortion comes first so that there is something to redraw. I leave out a molecule with only some of its atoms selected, because the bond between a selected and an unselected atom has no length that I could state with confidence. The program itself does not change, so all of this has to pass as it stands.

@@ -23,8 +23,9 @@
 namespace {
 
 // Runs the clean-up command on a real session and checks the document and what the host was told.
-// Editor pastes SMILES, distorts the atoms, selects them and calls the command; the tests then
-// compare SMILES, bond lengths, molecule middles and the bytes of writeKsb with values taken
+// Editor pastes SMILES, distorts the atoms, selects all of them or one molecule and calls the
+// command; the tests then compare SMILES, bond lengths, molecule middles, the entries that were
+// not selected and the bytes of writeKsb with values taken
 // earlier. CommandHost keeps the last enabled state reported for a command. Values that measure
 // the clean-up alone, such as the repaint count and the saved mark, have to be taken after the
 // setup edits and just before the command.
@@ -69,7 +70,36 @@
             return EditResult{.change = Change::Move};
         });
     }
+    /// One bond more on a carbon that has four already, to a new atom below the drawing's top.
+    void addFifthBond(int32_t carbonAtom) {
+        session.edit([&](EditContext& ctx) {
+            ensureHeadroom(ctx.doc);
+            const int32_t extra = appendAtom(ctx.doc);
+            ctx.doc.atoms[size_t(extra)].x = 150;
+            ctx.doc.atoms[size_t(extra)].y = 200;
+            // The document itself accepts the fifth bond, so a refusal has to come from the
+            // clean-up.
+            EXPECT_TRUE(addBond(ctx.doc, carbonAtom, extra, 1, 0, 1.3f, 1, 0, 0, 0));
+            return EditResult{.change = Change::Draw};
+        });
+    }
     void selectAll() { selectAllCommand(session); }
+    /// Molecule m alone, counted as test::moleculesOf does, with its labels and ring circles.
+    void selectMolecule(size_t m) {
+        // Select All first, so that the session has its selection box and anchors; the flags are
+        // then narrowed to the one molecule.
+        selectAll();
+        session.edit([&](EditContext& ctx) {
+            const std::vector<std::vector<int32_t>> molecules = test::moleculesOf(ctx.doc);
+            const int32_t first = molecules.at(m).front();
+            clearSelectedFlags(ctx.doc);
+            ctx.doc.atoms[size_t(first)].selected = true;
+            selectLabelOf(ctx.doc, first);
+            extendToMolecules(ctx.doc);
+            enableSelectionCommands(ctx.host, ctx.doc, true);
+            return EditResult{};
+        });
+    }
     bool cleanUp() { return cleanUpCommand(session, cleanUpSelection); }
     std::string smiles() const { return smilesOf(moleculeOf(doc).molecule).smiles; }
 
@@ -91,6 +121,58 @@
         return out;
     }
 };
+
+/// Expects the molecules selected in `before` to have bonds of the given length, and the others,
+/// with their labels and ring circles, and the free labels to be as they were. Whole molecules
+/// have to be selected, so that one end of a bond tells whether the bond was.
+void expectOnlySelectedRedrawn(const Document& doc, const Document& before, double length) {
+    ASSERT_EQ(doc.atomCount, before.atomCount);
+    ASSERT_EQ(doc.bondCount, before.bondCount);
+    ASSERT_EQ(doc.labelCount, before.labelCount);
+    for (int32_t a = 0; a < before.atomCount; ++a) {
+        const Atom& was = before.atoms[size_t(a)];
+        if (was.selected) continue;
+        const Atom& atom = doc.atoms[size_t(a)];
+        EXPECT_EQ(atom.x, was.x) << a;
+        EXPECT_EQ(atom.y, was.y) << a;
+        // Label and circle are found through the atom: their places in the tables may change.
+        ASSERT_EQ(atom.label >= 0, was.label >= 0) << a;
+        if (was.label >= 0) {
+            const Label& label = doc.labels[size_t(atom.label)];
+            const Label& wasLabel = before.labels[size_t(was.label)];
+            EXPECT_EQ(label.text, wasLabel.text) << a;
+            EXPECT_EQ(label.left, wasLabel.left) << a;
+            EXPECT_EQ(label.top, wasLabel.top) << a;
+        }
+        ASSERT_EQ(atom.structure >= 0, was.structure >= 0) << a;
+        if (was.structure >= 0) {
+            const Structure& circle = doc.structures[size_t(atom.structure)];
+            const Structure& wasCircle = before.structures[size_t(was.structure)];
+            EXPECT_EQ(circle.x, wasCircle.x) << a;
+            EXPECT_EQ(circle.y, wasCircle.y) << a;
+        }
+    }
+    for (int32_t b = 0; b < before.bondCount; ++b) {
+        const Bond& was = before.bonds[size_t(b)];
+        const int32_t now = findBond(doc, was.start, was.end);
+        ASSERT_GE(now, 0) << b;
+        if (before.atoms[size_t(was.start)].selected) {
+            EXPECT_NEAR(test::bondLength(doc, now), length, 0.02 * length) << b;
+            continue;
+        }
+        // A wedge is narrow at its start, so swapped ends would change the stereo.
+        EXPECT_EQ(doc.bonds[size_t(now)].start, was.start) << b;
+        EXPECT_EQ(doc.bonds[size_t(now)].type, was.type) << b;
+        EXPECT_EQ(doc.bonds[size_t(now)].typeex, was.typeex) << b;
+    }
+    for (int32_t l = 0; l < before.labelCount; ++l) {
+        const Label& was = before.labels[size_t(l)];
+        if (was.atom >= 0) continue;
+        EXPECT_EQ(doc.labels[size_t(l)].text, was.text) << l;
+        EXPECT_EQ(doc.labels[size_t(l)].left, was.left) << l;
+        EXPECT_EQ(doc.labels[size_t(l)].top, was.top) << l;
+    }
+}
 
 // The two salts hold more than one molecule, so each ion's middle is checked separately. Ammonium
 // chloride has no bonds, which leaves the length check nothing to run on.
@@ -153,6 +235,38 @@
     }
 }
 
+TEST(CleanUp, RedrawsTheSelectedMoleculeAndLeavesTheOthers) {
+    // Aspirin has a ring circle and alanine a wedge; the ions of the salt are two molecules.
+    const std::string text = "CC(=O)Oc1ccccc1C(=O)O\nC[C@H](N)C(=O)O\n[Na+].CC(=O)[O-]";
+    for (size_t m = 0; m < 4; ++m) {
+        SCOPED_TRACE("molecule " + std::to_string(m));
+        Editor e;
+        e.add(text);
+        e.distort();
+        // Taken from the distorted drawing, because three of the molecules stay distorted.
+        const std::string smiles = e.smiles();
+        const std::string distorted = writeKsb(e.doc);
+        const std::vector<Point> middles = e.middles();
+        ASSERT_EQ(middles.size(), 4u);
+        e.selectMolecule(m);
+        const Document before = e.doc;
+
+        ASSERT_TRUE(e.cleanUp());
+        EXPECT_TRUE(e.host.messages.empty());
+        EXPECT_EQ(e.session.undoable(), Change::CleanUp);
+        test::expectConsistent(e.doc);
+        EXPECT_EQ(e.smiles(), smiles);
+        const float length = e.session.settings().length;
+        expectOnlySelectedRedrawn(e.doc, before, length);
+        const std::vector<Point> after = e.middles();
+        ASSERT_EQ(after.size(), middles.size());
+        EXPECT_NEAR(after[m].x, middles[m].x, 0.02 * length);
+        EXPECT_NEAR(after[m].y, middles[m].y, 0.02 * length);
+        ASSERT_TRUE(e.session.undo());
+        EXPECT_EQ(writeKsb(e.doc), distorted);
+    }
+}
+
 TEST(CleanUp, LabelsAndRingCirclesFollowTheirAtomsAndTheRestStays) {
     Editor e;
     e.add("CC(=O)Oc1ccccc1C(=O)[O-].[NH4+] ammonium aspirinate");
@@ -218,17 +332,8 @@
 TEST(CleanUp, AnImpossibleValenceIsToldAndChangesNothing) {
     Editor e;
     e.add("CC(C)(C)C");
-    e.session.edit([](EditContext& ctx) {
-        // A fifth bond on the middle carbon.
-        ensureHeadroom(ctx.doc);
-        const int32_t extra = appendAtom(ctx.doc);
-        ctx.doc.atoms[size_t(extra)].x = 150;
-        ctx.doc.atoms[size_t(extra)].y = 200;
-        // Atom 1 is the second in the SMILES and already has four neighbours. The document itself
-        // accepts the fifth bond, so the refusal has to come from the clean-up.
-        EXPECT_TRUE(addBond(ctx.doc, 1, extra, 1, 0, 1.3f, 1, 0, 0, 0));
-        return EditResult{.change = Change::Draw};
-    });
+    // Atom 1 is the second in the SMILES, the middle carbon with its four neighbours.
+    e.addFifthBond(1);
     e.selectAll();
     // Drawing the bond modified the document; marking it saved lets the check below show that the
     // failed command left no change.
@@ -240,6 +345,32 @@
     EXPECT_FALSE(e.session.modified());
     ASSERT_EQ(e.host.messages.size(), 1u);
     EXPECT_NE(e.host.messages[0].text.find("RDKit: "), std::string::npos);
+}
+
+TEST(CleanUp, AnImpossibleValenceCountsOnlyWhereItIsSelected) {
+    Editor e;
+    // Naphthalene is atoms 0 to 9, which makes atom 11 the middle carbon of the second molecule.
+    // The sound molecule comes first, so that a clean-up stopping halfway would have moved it.
+    e.add("c1ccc2ccccc2c1\nCC(C)(C)C");
+    e.addFifthBond(11);
+    e.distort();
+    e.selectAll();
+    e.session.markSaved();
+    const std::string bytes = writeKsb(e.doc);
+
+    EXPECT_FALSE(e.cleanUp());
+    EXPECT_EQ(writeKsb(e.doc), bytes);
+    EXPECT_FALSE(e.session.modified());
+    EXPECT_EQ(e.session.undoable(), Change::Move);
+    EXPECT_EQ(e.host.messages.size(), 1u);
+
+    e.selectMolecule(0);
+    const Document before = e.doc;
+    ASSERT_TRUE(e.cleanUp());
+    // Still only the message of the refusal above.
+    EXPECT_EQ(e.host.messages.size(), 1u);
+    EXPECT_EQ(e.session.undoable(), Change::CleanUp);
+    expectOnlySelectedRedrawn(e.doc, before, e.session.settings().length);
 }
 
 TEST(CleanUp, WaitsForASelectedAtom) {
@@ -269,6 +400,14 @@
     EXPECT_FALSE(e.cleanUp());
     EXPECT_EQ(e.host.invalidations, repaints);
     EXPECT_EQ(writeKsb(e.doc), bytes);
+
+    // The other way round: the molecule selected without its name, which has to stay.
+    e.distort();
+    e.selectMolecule(0);
+    EXPECT_TRUE(e.host.commands.at(cmd::CleanUp));
+    const Document before = e.doc;
+    ASSERT_TRUE(e.cleanUp());
+    expectOnlySelectedRedrawn(e.doc, before, e.session.settings().length);
 }
 
 } // namespace
